A hint's glows and target star disappear abruptly when the hint's time is up, which looks like a glitch and gives no sign that it was about to end. Let the marks fade out together over the hint's last moments, without changing how long a hint lasts.

Today HintPulse derives the alpha of each glow from the sine wave alone, so it swings between 0.3 and 0.75 for as long as the glow exists. The pulse has no idea when the hint ends: that moment is held only in _markUntil, which Mark sets to the current game time plus MARK_TIME, 4 seconds. The star is not touched by the pulse at all. When the time is up, the marks therefore go from whatever strength they have to nothing within one frame.

HintPulse already writes the glows' alpha every frame, so it is the natural place for the fade. If HintControl scaled the same alpha from its own Update, the two would compete and the result would depend on update order. The pulse only needs the end time and the star. I take the end time from _markUntil itself, not from a second sum with MARK_TIME, so the fade reaches zero at the moment the hint expires. The fade occupies the last half second of the existing 4 seconds and leaves the duration alone.

Suppose a hint is due to end at game time 14. At 13.75, with the wave at its peak, a glow has alpha 0.75 now and will have 0.375, while the star goes from 1 to 0.5. At 12 the fade factor is clamped to 1, so the glow keeps its wave value and the star stays at 1. The clamp also keeps alpha from going negative if a frame lands just past the end. The sizes keep breathing throughout.

The star needs more care than the glows. The glows are children of the pulse's own object, but the star hangs under the target cell and could be destroyed first, so the pulse should hold it through an engine::Ref and skip it once it is gone. A hint that is cleared early, for example by a move, still goes at once, which is right because it no longer describes the board. A test should pin down full star alpha well before the end, a reduced alpha inside the last half second, and MarkedSource still naming the cell until the hint expires.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// The glows round the prisoners that move breathe together; the star over the target stays put.
+// The glows round the prisoners that move breathe together; the star over the target stays put. Glows
+// and star fade out together as the hint's time runs out.
 class HintPulse final : public engine::Component {
  public:
+  static constexpr float FADE_TIME = 0.5f;  // the last game seconds of the hint
+
   std::vector<engine::SpriteRenderer*> glows;  // children of this object
+  engine::Ref<engine::SpriteRenderer> star;    // under the target's cell, so it may go before this
   engine::Vector2 baseSize{1, 1};
+  float until = 0;  // the game time at which the hint goes
 
  protected:
   void Update() override {
     const float wave = 0.5f + 0.5f * std::sin(engine::Time::time() * 6.0f);
+    const float fade = engine::Mathf::Clamp01((until - engine::Time::time()) / FADE_TIME);
     for (engine::SpriteRenderer* glow : glows) {
       glow->size = baseSize * (0.85f + 0.3f * wave);
-      glow->color.a = 0.3f + 0.45f * wave;
-    }
+      glow->color.a = (0.3f + 0.45f * wave) * fade;
+    }
+    if (engine::SpriteRenderer* target = star.Get()) target->color.a = fade;
   }
 };
 
@@ -357,6 +364,9 @@
   _markSource = source;
   _markTarget = target;
   _markUntil = engine::Time::time() + MARK_TIME;
+  // The pulse fades both marks towards the moment they are cleared.
+  pulse->star = engine::Ref<engine::SpriteRenderer>(star);
+  pulse->until = _markUntil;
 }
 
 void HintControl::ClearMarks() {
